When a handler fails with an exception that wraps another one (`std::throw_with_nested`), the error box shows only the outer message, and the underlying reason is lost. The user reads that something failed but not why. The box should also give the chain of causes, nearest first, one to a line, each ending in a full stop. Errors that carry no cause must read as they do today.

When the body of `runHandler` throws a `std::exception`, the handler sets `message` from `e.what()` and looks no further. For an exception thrown with `std::throw_with_nested`, `what()` normally describes only the outer failure. The inner exception travels in the `std::nested_exception` base, which nothing here inspects, so the cause is dropped at the last point where it could still be read. Whether the program already throws nested exceptions still has to be checked. If it does not yet, this gives code that wraps a low-level error a way to keep the reason.

Suppose a body throws "Could not save the sheet" around an inner "Disk full". Today `message` becomes "Could not save the sheet", and the box adds the full stop. With the change, `message` becomes "Could not save the sheet." followed by a new line and "Disk full.". A plain exception saying "Disk full" has no cause, so `message` stays "Disk full", exactly as now.

I collect the causes in `runHandler` because the exception object is still at hand there; `ErrorBox::show` receives only a string. A small recursive helper, `causesOf`, returns the lines for the causes, or an empty string if there are none. Each line taken from a `std::exception` goes through `ErrorBox::withFullStop`, so a cause that already ends in a full stop does not get a second one. The outer message needs the same call before the causes are appended, since the box only completes the end of the whole text. A cause that is not a `std::exception` has no text to offer, so it reads "Unknown error.", matching the wording `runHandler` uses for such a failure, and the chain ends there.

Two edge cases shape the code. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. `std::rethrow_if_nested` does not promise to avoid that, so I do the `dynamic_cast` myself and test `nested_ptr()` first. The other case is memory. `runHandler` is `noexcept`, so an exception escaping from its catch handler would end the program, and building the cause lines allocates more than the present single conversion does. I therefore set the outer message first and put the extra work in its own `try`. If that work fails, `message` still holds the outer text and the box can show that alone.

Tests should pin down a single cause, a chain of two causes in order, a cause that already ends in a full stop, and a thrown `int` as the cause. One more should throw a nested exception outside any handler and expect only the outer message, with the program still running. The line breaks rely on the box treating its text as plain text, which I still have to confirm in the rest of `openBox`. The return value of `runHandler` is unaffected, so callers such as the main window that test it keep their behaviour.

@@ -41,6 +41,24 @@
     box->open();
 }
 
+// The causes of a failure thrown with std::throw_with_nested, nearest first,
+// each on a new line and with a full stop. Empty for a failure without a cause.
+QString causesOf(const std::exception &failure)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    // Nested while no other exception was being handled, it holds no cause, and
+    // rethrowing that would end the program.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return QLatin1Char('\n') + ErrorBox::withFullStop(QString::fromUtf8(cause.what())) + causesOf(cause);
+    } catch (...) {
+        return QStringLiteral("\nUnknown error.");
+    }
+}
+
 } // namespace
 
 QString ErrorBox::withFullStop(const QString &message)
@@ -82,6 +100,14 @@
         return true;
     } catch (const std::exception &e) {
         message = QString::fromUtf8(e.what());
+        try {
+            const QString causes = causesOf(e);
+            if (!causes.isEmpty())
+                message = ErrorBox::withFullStop(message) + causes;
+        } catch (...) {
+            // The causes could not be put together (out of memory): the
+            // failure's own message is shown without them.
+        }
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
